The default anchor mapper assumes that a control in a proxied widget is drawn by the first view of its scene, and that this view stands directly in a window. If that first view is hidden or belongs to another window, the pop-up gets the position and zoom of a view the user is not looking at. If the view is itself embedded in a scaled scene, the outer scale is lost. Position, size and zoom should describe the control as the host window draws it. Results for an ordinary control, or one behind a single plain view, must stay the same.

The default mapper answers three questions about a control: its zoom in percent, its top-left corner in the host, and its drawn rectangle. For a control inside a QGraphicsProxyWidget, each answer depends on a view. Today zoomPercentOf and rectIn get that view from viewOf, while topLeftIn repeats the same lookup in its own body. Both lookups end in views().first().

Taking the first view is only right when the scene has a single view. QGraphicsScene allows several, and the order of views() says nothing about which of them is visible or which window holds it. A hidden first view is still used, with its own scale and scroll position. The pop-up is then aligned to a place where the user sees no box.

The second weakness is a view that itself sits in a proxied window. zoomPercentOf multiplies the proxy's m11 by the view's m11 and stops there, so an outer view's scale never enters the result. rectIn has the same limit, because it maps the size through one proxy and one view only. topLeftIn does recurse through the viewport, but it adds inViewport to the outer position without scaling it.

Numbers make the nested case clear. Suppose an inner view at scale 1 shows a box at (100, 40) of size 120 by 30 in its viewport. An outer view at scale 0.5 shows the inner view with its viewport at the scene origin, and the outer viewport starts at (10, 60) in the host. Today topLeftIn gives (110, 100), rectIn gives 120 by 30 at that point, and zoomPercentOf gives 100. The box is really drawn at (60, 80), 60 by 15, at 50 percent.

All three answers need the same thing: the chain of proxies and views from the control out to a plain window. I therefore build that chain once, in stepsOut, as a vector of ViewStep entries. Each entry holds the widget being carried, the proxy of its window and the view that shows it. The three methods then fold over the same steps for a given host, so for one host they cannot disagree about which view counts. This replaces both viewOf and the separate lookup in topLeftIn.

For the choice at each step, viewShowing prefers a visible view that isShownIn finds inside the host. Failing that, it takes the first visible view, and failing that, the first view of all. The last fallback matters, because a control may be measured before anything is shown, and then the answer stays what it is today. With one view in the scene, every branch ends at that view, so the host has no influence. If two visible views stand in the same host, the earlier one in views() is taken.

isShownIn cannot be a plain isAncestorOf test, since an embedded view lives in a window of its own and the host is not its ancestor. It therefore follows the proxy outward and asks whether any visible view of that outer scene is shown in the host. A null host simply yields false. A view embedded in its own scene would make this walk endless, but that arrangement already sends the present topLeftIn into endless recursion when such a view comes first, so I do not treat it as a supported case.

zoomPercentOf receives no host, and its signature belongs to the interface, so I leave it alone. Pop-ups are shown on the overlay layer, so QALOverlay::host() is the right window to ask about there. The select boxes and the slider button read this zoom themselves, and a select box also takes the width of rectIn for a host. When that host is the overlay's, the zoom and the width now come from the same view.

The two-view case shows the effect. Let the first view be hidden at scale 1, and let a second, visible view in the host have scale 0.5, no scroll and its viewport at the host's origin. A box at (200, 100) in the scene, 80 by 20, gets 100 percent and an 80 by 20 rectangle today, positioned relative to the hidden viewport. With the new choice it gets 50 percent and a 40 by 10 rectangle at (100, 50).

Arithmetic for the ordinary case deserves care, because an existing test compares zoomPercentOf with 100 times the view scale. I start percent at 100.0 and multiply by the proxy's factor and then the view's, in the order the present expression uses. For a single step the product is the same floating-point value as before. When there is no step, the method returns zoomPercent(), as it does now for a plain control.

Rounding has to happen once, at the end. If each step were rounded to whole pixels, a nested control could drift by a pixel per level and its width could change with its position. topLeftIn therefore carries a QPointF through mapToScene and viewportTransform, which includes the scroll position, and calls toPoint last. rectIn carries a QRectF and rounds its edges with lround after the last step, as it already does for one view.

rectIn no longer needs a separate branch for plain controls. With no steps the rectangle is (0, 0) with the control's own size, rounding whole numbers changes nothing, and it is translated by topLeftIn of the control itself. That equals the present fallback. I keep the call to the virtual topLeftIn for the outermost widget rather than a private helper, so a mapper that overrides only the position still has its say there.

I also considered keeping viewOf and merely skipping hidden views in it. That would be shorter, but it would leave the outer scale missing and would still pick a visible view of a different window. Making rectIn and zoomPercentOf recursive would fix the scale, yet it would repeat the view choice in three places and round at each level. A shared list of steps avoids both problems and stays inside the anonymous namespace, so nothing that callers use changes its name or signature.

Tests should pin down three arrangements. A single view should give the same position, rectangle and zoom as now, including with a scroll offset. A scene with a hidden first view and a visible second one should follow the second, and a variant should place the first view visibly in another window. A nested pair of views at different scales should give the product of the scales and the rectangle from the example above. It is also worth checking that a scene whose views are all hidden still uses the first.

@@ -7,7 +7,9 @@
 #include <QGraphicsView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 std::shared_ptr<IQALPopupAnchorMapper>& configured()
@@ -22,14 +24,71 @@
     return source;
 }
 
-// The view that shows `anchor` through the proxy of its window, or null.
-QGraphicsView* viewOf(QWidget* anchor, QGraphicsProxyWidget** proxyOut)
-{
-    QGraphicsProxyWidget* proxy = anchor ? anchor->window()->graphicsProxyWidget() : nullptr;
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
-        return nullptr;
-    *proxyOut = proxy;
-    return proxy->scene()->views().first();
+// One step outward from a proxied widget: to the viewport of the view that
+// shows the proxy of its window.
+struct ViewStep {
+    QWidget* widget; // the anchor, or the viewport the step before led to
+    QGraphicsProxyWidget* proxy;
+    QGraphicsView* view;
+};
+
+// Whether `widget` stands in `host`, directly or through visible views that
+// show the proxy of its window there.
+bool isShownIn(const QWidget* widget, const QWidget* host)
+{
+    if (!host)
+        return false;
+    if (widget == host || host->isAncestorOf(widget))
+        return true;
+    const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return false;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    return std::any_of(views.begin(), views.end(), [host](const QGraphicsView* view) {
+        return view->isVisible() && isShownIn(view, host);
+    });
+}
+
+// The view to take for `scene`: the first visible one in `host`, else the
+// first visible one, else the first. Null for a scene without views.
+QGraphicsView* viewShowing(const QGraphicsScene* scene, const QWidget* host)
+{
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    QGraphicsView* visible = nullptr;
+    for (QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        if (isShownIn(view, host))
+            return view;
+        if (!visible)
+            visible = view;
+    }
+    if (visible || views.isEmpty())
+        return visible;
+    return views.first();
+}
+
+// The steps from `anchor` out to a window that no view shows, innermost
+// first; none for an anchor that is not proxied.
+std::vector<ViewStep> stepsOut(QWidget* anchor, const QWidget* host)
+{
+    std::vector<ViewStep> steps;
+    QWidget* widget = anchor;
+    while (widget) {
+        QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
+        QGraphicsView* view = proxy ? viewShowing(proxy->scene(), host) : nullptr;
+        if (!view)
+            break;
+        steps.push_back({widget, proxy, view});
+        widget = view->viewport();
+    }
+    return steps;
+}
+
+// The widget whose coordinates the last step leads to.
+QWidget* outermostOf(const std::vector<ViewStep>& steps, QWidget* anchor)
+{
+    return steps.empty() ? anchor : steps.back().view->viewport();
 }
 } // namespace
 
@@ -50,45 +109,48 @@
 
 double QALDefaultAnchorMapper::zoomPercentOf(QWidget* anchor) const
 {
-    QGraphicsProxyWidget* proxy = nullptr;
-    if (QGraphicsView* view = viewOf(anchor, &proxy))
-        return 100.0 * proxy->sceneTransform().m11() * view->transform().m11();
-    return zoomPercent();
+    const std::vector<ViewStep> steps = stepsOut(anchor, QALOverlay::host());
+    if (steps.empty())
+        return zoomPercent();
+    double percent = 100.0;
+    for (const ViewStep& step : steps)
+        percent = percent * step.proxy->sceneTransform().m11() * step.view->transform().m11();
+    return percent;
 }
 
 QPoint QALDefaultAnchorMapper::topLeftIn(QWidget* anchor, QWidget* host) const
 {
     if (!anchor || !host)
         return {};
-    QWidget* top = anchor->window();
-    if (QGraphicsProxyWidget* proxy = top->graphicsProxyWidget()) {
-        const QList<QGraphicsView*> views = proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView*>();
-        if (!views.isEmpty()) {
-            QGraphicsView* view = views.first();
-            const QPointF inScene = proxy->mapToScene(QPointF(anchor->mapTo(top, QPoint(0, 0))));
-            const QPoint inViewport = view->mapFromScene(inScene);
-            return topLeftIn(view->viewport(), host) + inViewport;
-        }
-    }
-    if (host->isAncestorOf(anchor))
-        return anchor->mapTo(host, QPoint(0, 0));
-    return host->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
+    const std::vector<ViewStep> steps = stepsOut(anchor, host);
+    // Rounded once, after the last step.
+    QPointF at(0, 0);
+    for (const ViewStep& step : steps) {
+        at += QPointF(step.widget->mapTo(step.widget->window(), QPoint(0, 0)));
+        at = step.view->viewportTransform().map(step.proxy->mapToScene(at));
+    }
+    QWidget* outermost = outermostOf(steps, anchor);
+    const QPoint origin = host->isAncestorOf(outermost)
+                              ? outermost->mapTo(host, QPoint(0, 0))
+                              : host->mapFromGlobal(outermost->mapToGlobal(QPoint(0, 0)));
+    return origin + at.toPoint();
 }
 
 QRect QALDefaultAnchorMapper::rectIn(QWidget* anchor, QWidget* host) const
 {
     if (!anchor || !host)
         return {};
-    QGraphicsProxyWidget* proxy = nullptr;
-    if (QGraphicsView* view = viewOf(anchor, &proxy)) {
-        QWidget* top = anchor->window();
-        const QRectF inTop(QPointF(anchor->mapTo(top, QPoint(0, 0))), QSizeF(anchor->size()));
-        const QRectF r = (proxy->sceneTransform() * view->viewportTransform()).mapRect(inTop);
-        const QPoint from(int(std::lround(r.left())), int(std::lround(r.top())));
-        const QPoint to(int(std::lround(r.right())), int(std::lround(r.bottom())));
-        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).translated(topLeftIn(view->viewport(), host));
-    }
-    return QRect(topLeftIn(anchor, host), anchor->size());
+    const std::vector<ViewStep> steps = stepsOut(anchor, host);
+    // Without a step this stays the anchor's own size.
+    QRectF r(QPointF(0, 0), QSizeF(anchor->size()));
+    for (const ViewStep& step : steps) {
+        r.translate(QPointF(step.widget->mapTo(step.widget->window(), QPoint(0, 0))));
+        r = (step.proxy->sceneTransform() * step.view->viewportTransform()).mapRect(r);
+    }
+    const QPoint from(int(std::lround(r.left())), int(std::lround(r.top())));
+    const QPoint to(int(std::lround(r.right())), int(std::lround(r.bottom())));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()))
+        .translated(topLeftIn(outermostOf(steps, anchor), host));
 }
 
 void QALPopupAnchor::setDefaultMapper(std::shared_ptr<IQALPopupAnchorMapper> mapper)
